The dialog tests repeat the same steps by hand. Both cell setup tests bind the dialog to the same cell, fill its three fields and read the cell back through long member chains. The start-model tests keep converting grid texts to numbers and testing item flags, and the smoothing test schedules its steps and opens the dialog twice in the same way. This hides what each test is about, and a mistyped field is easy to miss. Please make these tests shorter and easier to read, with every existing check, input and expected value unchanged.

The cell setup tests carry most of the repetition. Each of them builds a SectionFixture and a TCellSetup, sets Section, sets Column to 1 and Row to 0, and calls LoadCellValues. Neither test varies any of this, so these lines are pure preparation, yet a reader has to compare them to find out that both tests start from the same cell.

The typing is worse, because the field names say nothing about their contents. Edit3 is the value, Edit2 the minimum and Edit1 the maximum, so the numbering runs against the order in which the texts are set. That trio of setText calls stands three times: for "7", "5", "9", for "-3", "-10", "50", and for the table's c.value, c.min, c.max. Swapping Edit1 and Edit2 in one of these places would be easy to do and hard to see in review.

Reading the result back is long-winded too. A cell's value is s.section.Model.GetCellValue(1, 0) and its bounds are s.section.Model.Limits[1][0]: a method call for one and a nested index for the other. The two checks always concern the same grid position, but the different shapes hide that.

I put the two readers, Value and Limits, on SectionFixture, because they need only the section. The dialog goes into a new struct, CellSetupDialog, which derives from SectionFixture, binds the dialog to cell (1, 0) in its constructor and offers Type and Apply. Type takes value, minimum and maximum in that order, so the mapping to Edit3, Edit2 and Edit1 is written once, next to parameter names that explain it.

I considered one helper that checks value and bounds together, something like an expectation function for a cell. It would save a few more lines, but a failed check would then report a line inside the helper, and in the refusal loop only the trace would tell which call failed. Plain readers keep each EXPECT_EQ in the test itself, so a failure still names the test's own line and prints the actual double.

Take the first edit in the cell setup test as an example. Today the test sets Edit3 to "7", Edit2 to "5" and Edit1 to "9", clicks abcPicBtn1, and expects the value 7 and the bounds (5, 9) in cell (1, 0). With the helpers it calls s.Type("7", "5", "9") and s.Apply(), which perform the same three setText calls in the same order and the same click. The expected 7 and (5, 9) do not move.

The selection part of that test needs a little more care. The steps scheduled before ShowCellSetup uncheck CheckBox4 and then type "-3", "-10" and "50", and the test expects cells (0, 1) and (2, 1) to hold -3 with bounds (0, 50). The point of "-10" is that it must not be applied while its box is unchecked. Once the three texts share one call, the comment has to say which of them it means, so I word it to name "-10". The uncheck still comes before the typing.

Object lifetime is worth a look when a dialog moves into a struct with the section it points to. Today the section is declared before the dialog, so the dialog is destroyed first. In CellSetupDialog the section sits in the base and the dialog is a member of the derived struct, so the dialog is again destroyed first, and the Section pointer never outlives its target.

One ordering does change in the refusal loop. ShowRefusal is assigned today before LoadCellValues, while the new constructor loads the fields before the loop body can assign it. LoadCellValues fills the fields from the cell, and refusals belong to "Apply", so the callback has nothing to miss at that point. It is still assigned before the dialog is shown and before Apply is called.

The start-model tests have a smaller version of the same problem. Whether a cell can be edited is tested three times by masking the item's flags with Qt::ItemIsEditable, and a cell's number is read by passing d.Cell through toStdString and ParseNumber. StartModelDialog already has Cell for the text, so the natural step is to give it Number, Editable and Type beside Cell, all built on one Item accessor. Every call looks the item up anew, as the tests do now, so nothing depends on an item surviving a refill of the grid.

The refused top shows that this keeps its meaning. Today the test sets the text of item (1, kLayerTop) to "0.001" and then parses the cell's text, expecting 30 because the old text comes back. With the helpers, d.Type(1, kLayerTop, "0.001") makes the same setText call and d.Number(1, kLayerTop) parses the same text, so 30 is still expected. If the form ever accepted 0.001, the check would fail just as it does now.

The smoothing test schedules a lambda with QTimer::singleShot and then calls ShowSmoothing, and it does this twice. A local show lambda joins the two, since the timer only makes sense right before the modal call. It needs dialog, values and redraws, which are all locals of this one test, so a struct would be too much here. I keep the returned result in a named bool instead of wrapping the whole call in EXPECT_FALSE or EXPECT_TRUE, because checks nested inside a macro argument can report misleading line numbers.

The shared lambda counts redraws in both sessions, whereas the second one passes an empty callback today. The check for 3 redraws stands between the sessions and reads the counter before the second begins, so it still measures the first session alone. The second session still chooses index 0 and degree 1, clicks Button1 and expects 0, 0, 0, 4, 4. The timer before ShowCellSetup stays a direct call, since the cell setup tests open the dialog modally only once.

What has to be pinned down is already pinned by these tests, so I add no case of my own. The point to verify is that every check survives with its literal: 10.25, 7 and 11.25 for the cell values, (0, 0), (5, 9) and (0, 50) for the bounds, 30 for the layer top and 3 for the redraws. The helpers contain no checks themselves, so none can pass unnoticed inside them. The next test of the cell setup can then begin with what it types and what it expects.

@@ -34,7 +34,12 @@
     form.Model.StartModelDepths = {0, 10, 30, 60};
     form.ComputeLayerStatistics(source);
   }
-  QString Cell(int row, int column) const { return form.AdvStringGrid1->item(row, column)->text(); }
+  // The grid's cells by table row (0 the first layer) and StartModelColumn.
+  QTableWidgetItem* Item(int row, int column) const { return form.AdvStringGrid1->item(row, column); }
+  QString Cell(int row, int column) const { return Item(row, column)->text(); }
+  double Number(int row, int column) const { return ParseNumber(Cell(row, column).toStdString()); }
+  bool Editable(int row, int column) const { return Item(row, column)->flags().testFlag(Qt::ItemIsEditable); }
+  void Type(int row, int column, const char* text) { Item(row, column)->setText(text); }
 };
 
 TEST(StartModelForm, GridEditsLayerCountAndApply) {
@@ -44,16 +49,16 @@
   EXPECT_EQ(f.CheckBox1->text(), "Set limites +/- ");  // the bounds box names what it switches
   EXPECT_EQ(ParseNumber(f.Edit1->text().toStdString()), 0.25);  // mean absolute deviation
   EXPECT_EQ(d.Cell(0, kLayerThickness), "*");
-  EXPECT_FALSE(f.AdvStringGrid1->item(0, kLayerTop)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(d.Editable(0, kLayerTop));
   f.SpinEdit1->setValue(2);
   ASSERT_EQ(f.AdvStringGrid1->rowCount(), 2);
   EXPECT_EQ(f.Model.StartModelTops[1], 30);  // the middle of 0 .. 60
-  EXPECT_TRUE(f.AdvStringGrid1->item(0, kLayerThickness)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(f.AdvStringGrid1->item(1, kLayerThickness)->flags() & Qt::ItemIsEditable);
-  f.AdvStringGrid1->item(1, kLayerTop)->setText("0.001");  // refused: the old text comes back
-  EXPECT_EQ(ParseNumber(d.Cell(1, kLayerTop).toStdString()), 30);
-  f.AdvStringGrid1->item(1, kLayerValue)->setText("4");
-  f.AdvStringGrid1->item(1, kLayerMin)->setText("*");
+  EXPECT_TRUE(d.Editable(0, kLayerThickness));
+  EXPECT_FALSE(d.Editable(1, kLayerThickness));
+  d.Type(1, kLayerTop, "0.001");  // refused: the old text comes back
+  EXPECT_EQ(d.Number(1, kLayerTop), 30);
+  d.Type(1, kLayerValue, "4");
+  d.Type(1, kLayerMin, "*");
   EXPECT_EQ(d.Cell(1, kLayerMax), "*");
   EXPECT_EQ(f.Series1->Count(), 4);
   EXPECT_FALSE(f.Chart1->TeeCreateBitmap(QSize(300, 300)).isNull());  // bands and curves draw
@@ -76,7 +81,7 @@
   f.Chart1->OnMouseMove({}, x + 3, y);
   f.Chart1->OnMouseUp(chart::mbLeft, {}, x + 3, y);
   EXPECT_NEAR(f.Model.StartModelValues[0], f.Chart1->BottomAxis.CalcPosPoint(x + 3), 1e-12);
-  EXPECT_EQ(ParseNumber(d.Cell(0, kLayerValue).toStdString()), ParseNumber(f.Model.CellText(kLayerValue, 1)));
+  EXPECT_EQ(d.Number(0, kLayerValue), ParseNumber(f.Model.CellText(kLayerValue, 1)));
   const double moved = f.Model.StartModelValues[0];
   f.Chart1->OnMouseMove({}, x + 200, y);  // no drag after the button is up
   EXPECT_EQ(f.Model.StartModelValues[0], moved);
@@ -96,42 +101,54 @@
       for (int r = 0; r < 2; ++r) values[c][r] = 10.0 * c + r + 0.25;
     section.SetValues(values);
   }
+  double Value(int column, int row) const { return section.Model.GetCellValue(column, row); }
+  complexM Limits(int column, int row) const { return section.Model.Limits[column][row]; }
 };
 
+// The cell setup on cell (1, 0) of that section, its fields loaded.
+struct CellSetupDialog : SectionFixture {
+  TCellSetup dialog;
+  CellSetupDialog() {
+    dialog.Section = &section;
+    dialog.Column = 1, dialog.Row = 0;
+    dialog.LoadCellValues();
+  }
+  void Type(const char* value, const char* min, const char* max) {
+    dialog.Edit3->setText(value);
+    dialog.Edit2->setText(min);
+    dialog.Edit1->setText(max);
+  }
+  void Apply() { dialog.abcPicBtn1->click(); }
+};
+
 TEST(CellSetupForm, AppliesToTheCurrentCellOrTheSelection) {
-  SectionFixture s;
-  TCellSetup dialog;
-  dialog.Section = &s.section;
-  dialog.Column = 1, dialog.Row = 0;
-  dialog.LoadCellValues();
+  CellSetupDialog s;
+  auto& dialog = s.dialog;
   EXPECT_EQ(dialog.Edit2->text(), "*");
   EXPECT_FALSE(dialog.CheckBox1->isEnabled());
-  dialog.abcPicBtn1->click();  // no edits: nothing changes
-  EXPECT_EQ(s.section.Model.GetCellValue(1, 0), 10.25);
-  EXPECT_EQ(s.section.Model.Limits[1][0], (complexM{0, 0}));
-  dialog.Edit3->setText("7");
-  dialog.Edit2->setText("5");
-  dialog.Edit1->setText("9");
-  dialog.abcPicBtn1->click();
-  EXPECT_EQ(s.section.Model.GetCellValue(1, 0), 7);
-  EXPECT_EQ(s.section.Model.Limits[1][0], (complexM{5, 9}));
-
-  s.section.Model.Selection[0][1] = s.section.Model.Selection[2][1] = true;
-  s.section.Model.CurrentColumn = 2, s.section.Model.CurrentRow = 1;
+  s.Apply();  // no edits: nothing changes
+  EXPECT_EQ(s.Value(1, 0), 10.25);
+  EXPECT_EQ(s.Limits(1, 0), (complexM{0, 0}));
+  s.Type("7", "5", "9");
+  s.Apply();
+  EXPECT_EQ(s.Value(1, 0), 7);
+  EXPECT_EQ(s.Limits(1, 0), (complexM{5, 9}));
+
+  auto& cells = s.section.Model;
+  cells.Selection[0][1] = cells.Selection[2][1] = true;
+  cells.CurrentColumn = 2, cells.CurrentRow = 1;
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_TRUE(dialog.CheckBox1->isChecked() && dialog.CheckBox1->isEnabled());
     dialog.CheckBox4->setChecked(false);
-    dialog.Edit3->setText("-3");
-    dialog.Edit2->setText("-10");  // not applied: its box is unchecked
-    dialog.Edit1->setText("50");
-    dialog.abcPicBtn1->click();
+    s.Type("-3", "-10", "50");  // "-10" is not applied: its box is unchecked
+    s.Apply();
   });
   EXPECT_TRUE(ShowCellSetup(dialog, s.section));
   for (int c : {0, 2}) {
-    EXPECT_EQ(s.section.Model.GetCellValue(c, 1), -3);
-    EXPECT_EQ(s.section.Model.Limits[c][1], (complexM{0, 50}));
-  }
-  EXPECT_EQ(s.section.Model.GetCellValue(1, 1), 11.25);
+    EXPECT_EQ(s.Value(c, 1), -3);
+    EXPECT_EQ(s.Limits(c, 1), (complexM{0, 50}));
+  }
+  EXPECT_EQ(s.Value(1, 1), 11.25);
 }
 
 // "Apply" names the first field it cannot take (a value outside the section's range among them),
@@ -157,27 +174,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " | " << c.min << " | " << c.max);
-    SectionFixture s;
-    TCellSetup dialog;
+    CellSetupDialog s;
+    auto& dialog = s.dialog;
     std::vector<std::string> shown;
     dialog.ShowRefusal = [&shown](const std::string& refusal) { shown.push_back(refusal); };
-    dialog.Section = &s.section;
-    dialog.Column = 1, dialog.Row = 0;
-    dialog.LoadCellValues();
     dialog.show();
-    dialog.Edit3->setText(c.value);
-    dialog.Edit2->setText(c.min);
-    dialog.Edit1->setText(c.max);
-    dialog.abcPicBtn1->click();
+    s.Type(c.value, c.min, c.max);
+    s.Apply();
     const bool applied = *c.refusal == '\0';
     EXPECT_EQ(shown, applied ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
     EXPECT_EQ(dialog.isVisible(), !applied);
     EXPECT_EQ(dialog.result(), applied ? QDialog::Accepted : QDialog::Rejected);
     if (!applied) {
-      EXPECT_EQ(s.section.Model.GetCellValue(1, 0), 10.25);
-      EXPECT_EQ(s.section.Model.Limits[1][0], (complexM{0, 0}));
+      EXPECT_EQ(s.Value(1, 0), 10.25);
+      EXPECT_EQ(s.Limits(1, 0), (complexM{0, 0}));
     } else if (*c.value != '*') {
-      EXPECT_EQ(s.section.Model.GetCellValue(1, 0), ParseNumber(c.value));
+      EXPECT_EQ(s.Value(1, 0), ParseNumber(c.value));
     }
   }
 }
@@ -206,23 +218,28 @@
   arararofdoubleM values = source;
   Tsmoothfrm dialog;
   int redraws = 0;
-  QTimer::singleShot(0, &dialog, [&] {
+  // Shows the dialog on values and runs steps while it is open; true when applied.
+  const auto show = [&](auto steps) {
+    QTimer::singleShot(0, &dialog, steps);
+    return ShowSmoothing(dialog, values, [&] { ++redraws; });
+  };
+  const bool closedApplied = show([&] {
     dialog.SpinEdit1->setValue(2);  // rasterisation to levels 0, 2, 4
     EXPECT_EQ(values, (arararofdoubleM{{{0, 0, 2, 4, 4}}}));
     dialog.ComboBox1->setCurrentIndex(1);  // smoothing twice
     EXPECT_NE(values, source);
     dialog.close();  // the close box
   });
-  EXPECT_FALSE(ShowSmoothing(dialog, values, [&] { ++redraws; }));
+  EXPECT_FALSE(closedApplied);
   EXPECT_EQ(values, source);
   EXPECT_EQ(redraws, 3);
 
-  QTimer::singleShot(0, &dialog, [&] {
+  const bool buttonApplied = show([&] {
     dialog.ComboBox1->setCurrentIndex(0);
     dialog.SpinEdit1->setValue(1);
     dialog.Button1->click();
   });
-  EXPECT_TRUE(ShowSmoothing(dialog, values, [] {}));
+  EXPECT_TRUE(buttonApplied);
   EXPECT_EQ(values, (arararofdoubleM{{{0, 0, 0, 4, 4}}}));
 }
 
